Every column that a lock metadata list requires of its layer is spelled out in the list's constructor, well away from the record class whose getters read it. Someone adding a getter has to remember a second struct further down. If they forget, a layer without the column is accepted without complaint. The five list structs also repeat the same constructor boilerplate. Please keep each record's required columns with the record itself and remove the repeated boilerplate. The lists must keep their names, required columns, column order and sorting, so that callers notice no difference.

The five list structs are all the same thing. Each derives from ComImplements over TDefinitionList for one record class, takes an ILayer&, and forwards it with a braced list of column names. Only the record class, the names and, for TLockMetaRecList, a sort expression differ. The constructor shape is therefore written five times to carry five small pieces of data.

The repetition matters less than where that data sits. The column names describe what a record reads, but they live in the list struct and not in the record. The comment above TLockFieldMetaRecList admits the weakness: a getter that reads a new column needs that column added in the list, or a layer without it will not be refused. The rule depends on someone reading a comment a long way from the getter they are writing.

Take GetSchemaName in TLockSchemaMetaRec, which reads "ИмяСхемы". Today that name stands once in the getter and once in TLockSchemaMetaRecList. If I added a second text getter to the record and left the list alone, the code would compile. A layer without the new column would pass the check when the list is made, and the problem would surface only later, when a row is read. With the required columns declared directly above the getters, the person adding one has the list in front of them.

So I give each record class a static kColumns member holding the names it requires, and I add one template, TLockDefinitionList, which hands Row::kColumns to the base constructor. The five list structs then derive from the template. Four of them only inherit its constructor, and TLockMetaRecList keeps a one-line constructor for its sort expression.

I considered dropping the five structs and using instances of the template directly, which would be shorter still. But IObject has GetClass, which answers the class name, and that name is probably taken from the concrete type. Replacing TLockSchemaMetaRecList with a template instance could then change what a list reports about itself. Keeping the structs as thin named types avoids the question, and whatever refers to them by name needs no change.

Another option is a named constant for each column, used by both the getter and the list. That would guard against misspelling, but it does nothing about the case that actually worries me, which is a column missing from the list altogether. It would also add a layer of names to getters that are easy to read as they are. I prefer to leave the getters untouched.

For the type of kColumns I choose a static constexpr std::initializer_list of const char*. TDefinitionList takes a std::vector<const char*> by value, and that vector converts implicitly from such a list, so the template can pass it straight on. The array behind a static initializer_list lives as long as the static object itself, so nothing dangles when a list is made later. The type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The order of the names has to survive, because it can be seen from outside. TDefinitionList::InitIndex walks the columns in order and raises for the first one it does not find. For an operation layer that lacks both "ДействиеСлоя" and "ПутьКСлою", the present constructor lists "ИДБлокировки", "ДействиеСлоя", "ДействиеБлокировки", "ПутьКСлою", so the message names "ДействиеСлоя". The kColumns of TLockLayerMetaRec holds the same four names in the same sequence, so the message still names "ДействиеСлоя", not "ПутьКСлою", even though GetPath is the first getter in the class.

Sorting has to stay as it is too. At present TLockMetaRecList passes "СсылкаНаСлой;Порядок" as the index, and the other four leave that argument at its default of nullptr. The template constructor takes an optional index that also defaults to nullptr, so a TLockFieldMetaRecList made from a layer still passes nullptr and sets no index of its own. TLockMetaRecList passes the same expression as before. I keep the expression in the list because ordering is a matter for the list, not for a single row.

That leaves one column that is not a getter's business. No getter in TLockMetaRec reads "СсылкаНаСлой", yet the sort expression needs it, so it must remain among the required columns. If someone tidied it away as unused, a layer without it would get past the check and fail at the sorting step instead. The comment beside kColumns therefore says why it is there. The same comment explains that "ИД" is left out because the base already indexes on it, which matters for every record class. The remark that this sorting does not decide the order of locks inside a schema stays with TLockMetaRecList.

On the language side, the base of TLockDefinitionList depends on Row, so its initializer has to spell out ComImplements<TDefinitionList<Row>>; the bare ComImplements used in the present structs would not do there. TDefinitionList names its own base in the same way. The derived structs are not templates, so they can use the short form for inheriting constructors that the record classes already use. The inherited constructor can still be called with a layer alone, because the index has a default.

A test should make each list over a layer that has every required column, then over layers with one required column removed, and expect the exception to name that column. One case with two missing columns would pin the order down, and the operation layer above suits it. For the lock list, rows with equal "СсылкаНаСлой" and different "Порядок" should still come back ordered by "Порядок". All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -5,6 +5,8 @@
  * locks, and from a lock to its field, operation and handler rows.
  */
 #include "workflow/locks/uLockMetaData.h"
+
+#include <initializer_list>
 
 #include "engine/components/uControllersDef.h"
 #include "engine/components/uDefinitionList.h"
@@ -22,6 +24,13 @@
 class TLockMetaRec : public ComImplements<TMetadataRow, ILockMetaRec> {
  public:
   using ComImplements::ComImplements;
+  // In every record class here kColumns names the columns its layer must have; the list refuses a
+  // layer without one of them. A getter that reads a new column needs that column added to the
+  // kColumns of its class. "ИД" is not listed because the base of the lists already indexes on it.
+  // No getter of this class reads "СсылкаНаСлой"; the sort expression of TLockMetaRecList needs it.
+  static constexpr std::initializer_list<const char*> kColumns = {
+      "СсылкаНаСлой", "НаименованиеБлокировки", "Примечание", "Порядок", "ИДВладельца", "АлиасСлоя"};
+
   int32_t GetOwnerID() override { return Integer("ИДВладельца"); }
   int32_t GetID() override { return Integer("ИД"); }
   std::string GetName() override { return Text("НаименованиеБлокировки"); }
@@ -36,6 +45,9 @@
 class TLockFieldMetaRec : public ComImplements<TMetadataRow, ILockFieldMetaRec> {
  public:
   using ComImplements::ComImplements;
+  static constexpr std::initializer_list<const char*> kColumns = {
+      "ИДБлокировки", "ПолеСлоя", "ДействиеБлокировки"};
+
   int32_t GetID() override { return Integer("ИД"); }
   int32_t GetLockID() override { return Integer("ИДБлокировки"); }
   std::string GetFieldName() override { return Text("ПолеСлоя"); }
@@ -47,6 +59,9 @@
 class TLockLayerMetaRec : public ComImplements<TMetadataRow, ILockLayerMetaRec> {
  public:
   using ComImplements::ComImplements;
+  static constexpr std::initializer_list<const char*> kColumns = {
+      "ИДБлокировки", "ДействиеСлоя", "ДействиеБлокировки", "ПутьКСлою"};
+
   std::string GetPath() override { return Text("ПутьКСлою"); }
   int32_t GetID() override { return Integer("ИД"); }
   int32_t GetLockID() override { return Integer("ИДБлокировки"); }
@@ -57,6 +72,8 @@
 class TLockSchemaMetaRec : public ComImplements<TMetadataRow, ILockSchemaMetaRec> {
  public:
   using ComImplements::ComImplements;
+  static constexpr std::initializer_list<const char*> kColumns = {"ИмяСхемы"};
+
   std::string GetSchemaName() override { return Text("ИмяСхемы"); }
   ComPtr<IList> GetLocks() override;
 };
@@ -66,6 +83,8 @@
 class TLockInSchemaMetaRec : public ComImplements<TMetadataRow, ILockInSchemaMetaRec> {
  public:
   using ComImplements::ComImplements;
+  static constexpr std::initializer_list<const char*> kColumns = {"ИДБлокировки", "ИДЗаголовка"};
+
   ComPtr<ILockMetaRec> GetLock() override {
     // "ИД" is the key column of the target layer and "ИДБлокировки" the column of this row that
     // supplies the value: a link with "ИДБлокировки" 12 leads to the lock whose "ИД" is 12.
@@ -87,29 +106,30 @@
   return locks;
 }
 
-// No getter above reads "СсылкаНаСлой"; the sort expression needs it. This sorting does not decide
-// the order of locks inside a schema, which TEntityBasedLockSchema::AddLockInfo sets.
-struct TLockMetaRecList : ComImplements<TDefinitionList<TLockMetaRec>> {
-  explicit TLockMetaRecList(ILayer& layer)
-      : ComImplements(layer,
-                      {"СсылкаНаСлой", "НаименованиеБлокировки", "Примечание", "Порядок", "ИДВладельца", "АлиасСлоя"},
-                      "СсылкаНаСлой;Порядок") {}
+// The list of the records of class Row: it refuses a layer that lacks a column of Row::kColumns
+// and, when `index` is given, orders the layer's data by it.
+template <class Row>
+struct TLockDefinitionList : ComImplements<TDefinitionList<Row>> {
+  explicit TLockDefinitionList(ILayer& layer, const char* index = nullptr)
+      : ComImplements<TDefinitionList<Row>>(layer, Row::kColumns, index) {}
 };
-// "ИД" is not listed in these structs because the base already indexes on it. A getter that reads
-// a new column needs that column added here, or a layer without it will not be refused.
-struct TLockFieldMetaRecList : ComImplements<TDefinitionList<TLockFieldMetaRec>> {
-  explicit TLockFieldMetaRecList(ILayer& layer)
-      : ComImplements(layer, {"ИДБлокировки", "ПолеСлоя", "ДействиеБлокировки"}) {}
+
+// This sorting does not decide the order of locks inside a schema, which
+// TEntityBasedLockSchema::AddLockInfo sets.
+struct TLockMetaRecList : TLockDefinitionList<TLockMetaRec> {
+  explicit TLockMetaRecList(ILayer& layer) : TLockDefinitionList(layer, "СсылкаНаСлой;Порядок") {}
 };
-struct TLockLayerMetaRecList : ComImplements<TDefinitionList<TLockLayerMetaRec>> {
-  explicit TLockLayerMetaRecList(ILayer& layer)
-      : ComImplements(layer, {"ИДБлокировки", "ДействиеСлоя", "ДействиеБлокировки", "ПутьКСлою"}) {}
+struct TLockFieldMetaRecList : TLockDefinitionList<TLockFieldMetaRec> {
+  using TLockDefinitionList::TLockDefinitionList;
 };
-struct TLockSchemaMetaRecList : ComImplements<TDefinitionList<TLockSchemaMetaRec>> {
-  explicit TLockSchemaMetaRecList(ILayer& layer) : ComImplements(layer, {"ИмяСхемы"}) {}
+struct TLockLayerMetaRecList : TLockDefinitionList<TLockLayerMetaRec> {
+  using TLockDefinitionList::TLockDefinitionList;
 };
-struct TLockInSchemaMetaRecList : ComImplements<TDefinitionList<TLockInSchemaMetaRec>> {
-  explicit TLockInSchemaMetaRecList(ILayer& layer) : ComImplements(layer, {"ИДБлокировки", "ИДЗаголовка"}) {}
+struct TLockSchemaMetaRecList : TLockDefinitionList<TLockSchemaMetaRec> {
+  using TLockDefinitionList::TLockDefinitionList;
+};
+struct TLockInSchemaMetaRecList : TLockDefinitionList<TLockInSchemaMetaRec> {
+  using TLockDefinitionList::TLockDefinitionList;
 };
 
 }  // namespace
